The import arena asks the kernel for huge pages, but much of its memory cannot get them. Blocks are aligned to 64 bytes only, so an 8 MiB block that starts between two 2 MiB boundaries holds three whole huge pages instead of four. A content too large for a block is allocated without asking at all. Large exports therefore still pay for many small page faults.

Every block, including one made for a single large content, should be fully eligible for 2 MiB huge pages. Such a content may take up to 2 MiB more memory, but smaller contents should be able to use that extra room.

The arena gets its memory in two ways. `NewBlock` allocates with `kAlign` and passes the result to `memory::AdviseHugePages`. The branch in `do_allocate` for a request with `bytes + alignment > kBlock` calls `::operator new` directly and gives no hint. The header sets `kBlock` to 8 MiB and `kAlign` to 64, and `AdviseHugePages` is documented as covering the whole pages within the range it is given.

The alignment is the first problem. A huge page can only back a range that starts on a huge page boundary, and 64 bytes says nothing about that. Take a block at 0x7f0000001040. The 2 MiB boundaries inside it are at 0x7f0000200000, 0x7f0000400000, 0x7f0000600000 and 0x7f0000800000, and the block ends at 0x7f0000801040. That leaves three whole huge pages. The other 2 MiB, split between the two ends, is faulted in as 4 KiB pages, which is about 512 faults for each block.

The second problem is the large content. With `bytes` at 9 MiB and `alignment` at 16, the sum exceeds `kBlock`, so the content gets its own allocation of exactly 9 MiB at a 64-byte boundary. Nobody advises the kernel about it, so unless the system uses huge pages by default, filling it touches 2304 pages of 4 KiB. These are the biggest single buffers in the arena, the ones that would gain most from the hint.

Both problems go away if every block starts on a 2 MiB boundary and its size is a multiple of 2 MiB. `NewBlock` is the right place for the alignment, because it already gives the hint, and the large-content branch can then call it instead of `::operator new`. A block of `kBlock` bytes is already four times 2 MiB, so its size stays as it is. I want a `static_assert` for that, so that a later change of `kBlock` cannot quietly undo it. A second assertion checks that the new boundary is a multiple of `kAlign`, so the alignment the arena has today still holds.

I considered raising `kAlign` itself, but it belongs to the class declaration, and the huge page size is a detail of how blocks are obtained. A constant local to the implementation is enough. I also considered over-allocating and advising only the aligned middle, but then `blocks_` would need the raw pointer as well as the usable one. Aligned `operator new` already does this work, and the pointer it returns is the one to free.

For a large content I round the size up to whole huge pages. Without rounding, the 9 MiB content would have four huge pages and a last 1 MiB in small ones. With it, the block is 10 MiB and five huge pages cover it. The cost is up to just under 2 MiB of extra memory for such a content, which should not simply be lost. The 1 MiB behind the content is ordinary arena memory, so `next_` and `end_` can move there when it is larger than what the current block has left. If the current block has 300 KiB left, the pointer moves behind the large content and 300 KiB is given up for 1 MiB. If it has 3 MiB left, nothing moves.

The same comparison handles an arena whose first request is a large one. Both pointers are then null, their difference is 0, and any spare room wins. The next small content that fits goes behind the large one, where today it would take another block, because `next_` is still null. A 16 MiB content needs no rounding, so its spare room is 0. The comparison is strict, so the pointers stay as they were, null ones included.

Rounding brings in one hazard. A size within 2 MiB of the largest `size_t` would wrap to a tiny number, and the arena would hand out a small block for an enormous request. When such a request reaches this branch today, `::operator new` is asked for the full size and has to fail with `std::bad_alloc`. The rounding helper therefore throws `std::bad_alloc` itself before adding anything, so the exception is the same one.

Deallocation has to follow. The destructor passes `kAlign` to `::operator delete` both for the blocks in `ready_` and for those in `blocks_`, and freeing with a different alignment than the one used to allocate is undefined behaviour. I put the call in one small function beside the constant, so that both loops use the matching alignment. Blocks in `ready_` are `kBlock` bytes long, so their size can be passed too. For a large content, `blocks_` must record the rounded size and not `bytes`, because that is the size given to `::operator new`.

There is one useful side effect. The large-content branch returns the start of its block, so today it only guarantees 64 bytes, whatever `alignment` says. With the new boundary, that start satisfies any alignment up to 2 MiB. Larger alignments on this path are still not honoured, and I do not expect the import code to ask for them.

A test can work through the public `memory_resource` interface. The first allocation from a fresh arena should lie on a 2 MiB boundary, and so should a 9 MiB one. After a 9 MiB request on a fresh arena, a 64-byte request should return the address directly behind the large content, and writing to both should leave each intact. After a small content and then a 9 MiB one, the next small content should still come from the first block, which has nearly 8 MiB left. Whether the kernel really supplies huge pages depends on the machine, so a test should not check that.

@@ -3,9 +3,14 @@
  * one has too little room left. Later blocks come from a queue that a background thread fills with
  * memory already touched. The mutex covers that queue and its two flags; the pointer and the block
  * list are used without it, by the allocating thread and the destructor.
+ *
+ * Every block begins on a huge page boundary and fills whole huge pages, so that the kernel can
+ * back all of it with them. What this leaves free behind a content with a block of its own is used
+ * for later contents when it is more than the current block has left.
  */
 #include "import/arena.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/memory.h"
@@ -13,6 +18,22 @@
 namespace ovl::import {
 
 namespace {
+
+// The usual size of a huge page where pages are 4 KiB. A huge page can only back memory that begins
+// on such a boundary; with another size this is merely a generous alignment.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The size of the whole huge pages that hold `bytes`: 9 MiB gives 10 MiB.
+size_t WholeHugePages(size_t bytes) {
+  // Rounding up would wrap around to a small size; no such amount can be had anyway.
+  if (bytes > std::numeric_limits<size_t>::max() - kHugePage) throw std::bad_alloc();
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Frees what NewBlock returned; the size and the alignment must be those it was allocated with.
+void FreeBlock(void* block, size_t size) {
+  ::operator delete(block, size, std::align_val_t(kHugePage));
+}
 
 // The alignment must be a power of two: 0x1005 with 16 gives 0x1010.
 uintptr_t AlignUp(const char* p, size_t alignment) {
@@ -31,13 +52,14 @@
     // Joined before anything is freed, as the thread may still be adding a block to ready_.
     faulter_.join();
   }
-  for (void* block : ready_) ::operator delete(block, std::align_val_t(kAlign));
-  for (const auto& [block, size] : blocks_)
-    ::operator delete(block, size, std::align_val_t(kAlign));
+  for (void* block : ready_) FreeBlock(block, kBlock);
+  for (const auto& [block, size] : blocks_) FreeBlock(block, size);
 }
 
 void* ContentArena::NewBlock(size_t size) {
-  void* block = ::operator new(size, std::align_val_t(kAlign));
+  static_assert(kBlock % kHugePage == 0, "a block must fill whole huge pages");
+  static_assert(kHugePage % kAlign == 0, "a huge page boundary must satisfy kAlign");
+  void* block = ::operator new(size, std::align_val_t(kHugePage));
   memory::AdviseHugePages(block, size);
   return block;
 }
@@ -88,10 +110,17 @@
 void* ContentArena::do_allocate(size_t bytes, size_t alignment) {
   uintptr_t at = AlignUp(next_, alignment);
   if (next_ == nullptr || at + bytes > reinterpret_cast<uintptr_t>(end_)) {
-    // A content larger than a block gets a block of its own; the current one goes on.
+    // A content larger than a block gets a block of its own, rounded up to whole huge pages.
     if (bytes + alignment > kBlock) {
-      void* own = ::operator new(bytes, std::align_val_t(kAlign));
-      blocks_.emplace_back(own, bytes);
+      const size_t size = WholeHugePages(bytes);
+      char* own = static_cast<char*>(NewBlock(size));
+      blocks_.emplace_back(own, size);
+      // The next contents go where more room is left: behind this one or in the current block.
+      // Before the first block both pointers are null, which counts as no room.
+      if (size - bytes > static_cast<size_t>(end_ - next_)) {
+        next_ = own + bytes;
+        end_ = own + size;
+      }
       return own;
     }
     char* block = static_cast<char*>(blocks_.empty() ? NewBlock(kBlock) : NextBlock());
